When TryParseJson refuses a text because of a NUL byte, or because a member name holds one, the problem says only that this is so. In a long document nobody can tell where to look, and a NUL byte is easily missed in an editor. The problem should give the line and column of the NUL byte, or the position of the offending member within the document, including the name itself in readable form. It must stay on one line and reasonably short even for huge names or deep nesting. The present wording should still open each problem, and the same texts should be accepted and refused.

FindProblem looks for a NUL byte before it parses and returns "it holds a NUL byte" when there is one. TryParseJson then walks the parsed value with HasNulInName and, on a hit, sets "the name of a member holds a NUL byte". Both checks have the position in hand at the moment they succeed, and both throw it away. text.find returns an offset that is only compared with npos, and HasNulInName reduces an iterator that stands on the offending member to a bool.

That matters because these two problems are hard to track down by eye. A raw NUL byte often does not show in an editor or a terminal. A name with NUL can only arrive here as an escape, since a raw byte is refused earlier, and one escape among thousands of members is easy to overlook. TryParseJson takes texts from outside, for example the answer of a transfer in the relay, so whoever reads the problem is often not the person who wrote the text.

For the raw byte, line and column are the natural answer, because the text has not been parsed and there is no structure to refer to. LineAndColumn counts both from one and starts a new line at each '\n'. The column counts bytes rather than characters, which is the only sensible unit for a text that may not be valid UTF-8 at all. The count runs only after a NUL byte is found, so a text without one costs the same single search as today.

For the name, an offset would be the wrong tool. The parse is over by then, and what HasNulInName walks is a Json::Value. I could search the text for the escape instead, but the same characters can stand in a string value, where they are allowed, or follow an escaped backslash, where they mean something else. The walk already knows the answer, so I let it return the place as a string, with empty meaning that there is none. The function becomes FindNulInName, since a bool question no longer describes it.

The place is written as one bracket per level, with a quoted name for an object and an index for an array. Take {"servers":[{"id":"a"},{"a\u0000b":1}]}. Today the problem is "the name of a member holds a NUL byte". With the new lines it is the same sentence followed by a colon and ["servers"][1]["a\u0000b"]. The index counts from zero, as Json::Value does, so the reader goes to the second server and sees the name.

For the raw byte, take a text whose first line is a single opening brace and whose second line is "a": followed by a space and then the NUL byte. The present result is "it holds a NUL byte". The new one is "it holds a NUL byte at line 2, column 6", because five bytes precede it on that line. A NUL as the very first byte gives line 1, column 1, as the loop does not run at all.

Names come from outside, so I cannot paste them into a message as they are. One may contain a newline, a quote or the NUL byte itself, and the last would cut the message short wherever it is handled as a C string. ToLine already writes a string as quoted JSON with control characters escaped, and the console relies on it for arbitrary bytes in the same way. Calling it here avoids a second escaping routine, and json.h declares it, so its position further down does not matter.

Length needs a bound as well, since a name can be megabytes long and the nesting hundreds deep. Step shows at most 40 bytes of a name and puts three dots after the closing quote, so that they cannot be taken for part of the name. It cuts before quoting, because cutting afterwards could split an escape. The price is that a NUL byte behind the fortieth byte of a name is not itself displayed, but the place and the start of the name still identify the member.

The place is put together while the recursion returns, from the innermost step outwards. This way a document without such a name builds no path, whereas a path maintained on the way down would cost every valid text something. It also makes the bound on depth simple: once the inner part has reached 200 bytes, the next outer level puts three dots in front of it, and the levels beyond that pass it on as it is. A step always begins with a bracket, so a leading dot is a safe sign that the dots are already there. What survives is the end nearest the offending member, which is the more useful half.

The conditions themselves keep their meaning. A name is still tested before its value is searched, array items are still only searched within, and value is still reset whenever found is not empty. Both problems begin with their present words, so a caller that looks for those words still finds them. A caller that compares the whole text would notice the difference, and that still has to be checked, though I think it unlikely. ParseJson probably carries the line and column in its exception too, since it should get its problem from FindProblem as well.

Tests should pin down both examples above with their full text, plus a NUL as the first byte. For names, they should cover an offending member at the root, one below an array, and one whose outer name contains a newline, where the problem must remain on one line. A name longer than 40 bytes and a deeply nested one should show the dots and stay short. A string value that holds an escaped NUL must still be accepted with an empty problem.

@@ -3,7 +3,9 @@
  * TryParseJson and ParseJson both go through FindProblem, which refuses a NUL byte in the text and
  * tries the parse twice before reporting a problem. TryParseJson also refuses member names that
  * hold NUL and gives nothing, with the problem in `problem`; ParseJson throws `std::logic_error`,
- * for texts the program supplies itself. Object, ToLine and Text build, write and read members.
+ * for texts the program supplies itself. A NUL byte is reported with its line and column, a refused
+ * member name with the names and indexes that lead to it. Object, ToLine and Text build, write and
+ * read members.
  */
 #include "devkit/device/json.h"
 
@@ -11,11 +13,27 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
 namespace desk {
 namespace {
+
+/// Where the byte at `offset` stands in `text`. Both numbers count from one, the column in bytes.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t at = 0; at < offset; ++at) {
+    if (text[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 bool ParseOnce(const std::string& text, Json::Value& value, std::string& problem) {
   // Built once: strict mode, then strictRoot off so that a bare number or string is a document
@@ -36,22 +54,40 @@
   }
 }
 
-/// Such a name would be checked whole and written up to the NUL byte.
-bool HasNulInName(const Json::Value& value) {
+/// The most bytes of one name that a problem shows.
+constexpr std::size_t kNameShown = 40;
+/// A place that is this long gets no further outer steps.
+constexpr std::size_t kPlaceShown = 200;
+
+/// One step into an object: the name in brackets, quoted and escaped so that it stays on one line.
+std::string Step(const std::string& name) {
+  if (name.size() <= kNameShown) return "[" + ToLine(name) + "]";
+  // Cut before it is quoted, so that no escape is broken.
+  return "[" + ToLine(name.substr(0, kNameShown)) + "...]";
+}
+
+/// The place of a member whose name holds NUL, as in `["servers"][1]["a\u0000b"]`; empty when there
+/// is none. Such a name would be checked whole and written up to the NUL byte.
+std::string FindNulInName(const Json::Value& value) {
   // Only objects and arrays hold names or nested values.
-  if (!value.isObject() && !value.isArray()) return false;
+  if (!value.isObject() && !value.isArray()) return "";
   for (auto item = value.begin(); item != value.end(); ++item) {
     // Array items have no names and are only searched within.
-    if (value.isObject() && item.name().find('\0') != std::string::npos) return true;
-    if (HasNulInName(*item)) return true;
+    if (value.isObject() && item.name().find('\0') != std::string::npos) return Step(item.name());
+    const std::string within = FindNulInName(*item);
+    if (within.empty()) continue;
+    // The steps nearest the member are kept; dots stand once for all the outer ones.
+    if (within.size() >= kPlaceShown) return within.front() == '.' ? within : "..." + within;
+    return (value.isObject() ? Step(item.name()) : "[" + std::to_string(item.index()) + "]") + within;
   }
-  return false;
+  return "";
 }
 
 /// Empty when `text` is a document, which is then in `value`.
 std::string FindProblem(const std::string& text, Json::Value& value) {
   // Checked before parsing: the text is refused whole.
-  if (text.find('\0') != std::string::npos) return "it holds a NUL byte";
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) return "it holds a NUL byte at " + LineAndColumn(text, nul);
   std::string problem;
   // jsoncpp calls a number broken for which it had no memory: the second attempt has it, or throws.
   if (ParseOnce(text, value, problem) || ParseOnce(text, value, problem)) return "";
@@ -66,7 +102,10 @@
   // Constructed in place as a null value for the parse to fill.
   std::optional<Json::Value> value(std::in_place);
   std::string found = FindProblem(text, *value);
-  if (found.empty() && HasNulInName(*value)) found = "the name of a member holds a NUL byte";
+  if (found.empty()) {
+    const std::string place = FindNulInName(*value);
+    if (!place.empty()) found = "the name of a member holds a NUL byte: " + place;
+  }
   if (problem != nullptr) *problem = found;
   // On failure nothing is given back and `problem` holds the reason; on success it is empty.
   if (!found.empty()) value.reset();
